When a picture is drawn with two large surfaces at once, such as the picture and a layer, freeing both leaves only the last one for reuse. The other is unmapped, so the next picture made the same way has to map one of its buffers again and take the page faults again. Keep a small number of recently freed large buffers, so that such pictures can reuse the memory already in place. The idle memory held must stay within the present 32 MiB in total, and the most recently freed buffer must still be preferred when it fits.

The store for freed buffers, `Kept`, has one pair of fields, `block` and `size`. When `FreePixels` gets a large buffer of at most `kKept` bytes, it moves whatever that pair holds into `drop`, puts the new buffer in its place and unmaps `drop`. The store can therefore hold one buffer, and each free of this kind pushes out the one before it. That suits a program with one large surface alive at a time, but not one with two.

Take two surfaces of 1500 x 1000 pixels, P and L. Each is 6,000,000 bytes, which is above `kMapped` and rounds up to 6 MiB. L is freed first and goes into the empty store. P is freed next, so L lands in `drop` and is unmapped. The next picture asks for 6 MiB twice: the first request gets P, the second finds `k.block` null and goes to `mapAligned`. Half of the memory is mapped and faulted in again for each picture, although both buffers were free a moment earlier.

Growing a surface probably leads to the same loss. `PixelBuffer` is a `std::vector` whose allocator calls `AllocatePixels` and `FreePixels`, so growth beyond the capacity allocates the new buffer first and frees the old one afterwards. If the old buffer is large enough to be mapped and is at most `kKept` bytes, it takes the only place, and a more useful buffer that was waiting there is lost.

I want the store to hold a few mappings instead of one. A small `Block` struct pairs a start address with its size, and `Kept` gets a fixed array of them, ordered from oldest to youngest, with a count and a running total of bytes. A fixed array matters because `FreePixels` is `noexcept` and is itself the memory layer: a container that allocates could throw there. Four slots cover a picture with up to three layers, and moving or searching four entries under the lock costs next to nothing.

The limit needs care. Today `kKept` bounds a single buffer, and since there is only one, it also bounds the idle memory. If I applied it to each slot, four slots could hold 128 MiB, which is too much to keep idle without being asked. So `kKept` becomes the bound for the sum, and idle memory stays within the same 32 MiB as now. A buffer larger than that is still unmapped at once and leaves the kept ones alone, just as the `size <= kKept` test arranges today.

When a buffer comes in, `put` removes the oldest blocks until a slot is free and the new total fits. Suppose A, B and C of 10 MiB each are kept, 30 MiB in all, and D of 6 MiB is freed. The sum would be 36 MiB, so A goes, and B, C and D remain with 26 MiB. The present code would end with D alone. The loop always ends, because `put` only sees sizes up to `kKept`, and an empty store has a total of zero, so any such buffer fits by then.

For choosing a buffer I considered the tightest fit, which would waste less when sizes differ. However, it could hand out an older buffer where the present code hands out the last one freed, and that one is also the most likely to be warm in the processor's caches. I therefore search from the youngest to the oldest and take the first that passes the existing test: at least `size` and at most `2 * size`. Whenever the last freed buffer fits, the caller gets exactly that one, as it does now. The older ones only come into play where the present code would map new memory.

The price is that a request for a small buffer followed by one for a larger buffer can cut the larger kept one. In the example with B, C and D, a first request for 6 MiB gets D. A second one for 6 MiB gets C, because 10 MiB is within twice 6 MiB, and 4 MiB of its tail are unmapped. That cut has to stay. `FreePixels` computes the mapping's size from `bytes` alone, so a live buffer must never be larger than its rounded size, or the tail would leak. The present code makes the same cut on its single buffer.

One free can now push out several blocks: a 32 MiB buffer displaces everything kept. The present code calls `munmap` after the lock is released, and I want to preserve that, since unmapping megabytes can be slow and other threads may be waiting to allocate. So `put` copies the displaced blocks into an array supplied by `FreePixels`, which unmaps them after the guarded scope. At most `kSlots` blocks can be displaced, so an array of that length is enough. The buffer that is too large to keep goes through the same array, which leaves one loop for both cases.

On the allocating side, `take` returns an empty `Block` when nothing fits. Its size is zero, so the cut is skipped, and its null start leads to `mapAligned` as before. The `std::bad_alloc` on a null result remains. The comments that speak of one kept buffer have to speak of several.

A test should allocate two buffers of 6 MiB, write a different mark into each, free both and allocate two again. Comparing addresses alone proves little, because the system may place a new mapping where an old one was. A new anonymous mapping reads as zero, though, so finding both marks shows real reuse. Further cases should check that the last freed buffer comes back first, that a buffer of 32 MiB displaces the others, and that a 10 MiB buffer reused for 6 MiB can be freed and allocated again without trouble.

@@ -1,4 +1,4 @@
-// Pixel buffers: large ones mapped in huge pages, the last one kept.
+// Pixel buffers: large ones mapped in huge pages, the last few kept.
 #include "platform/gdi/surface.h"
 #include "platform/gdi/surface_vector.h"
 
@@ -20,16 +20,51 @@
 constexpr size_t kHuge = size_t(2) << 20;
 // Below this a buffer comes from the heap: it would not fill a huge page.
 constexpr size_t kMapped = 2 * kHuge;
-// A freed buffer up to this size is kept for the next picture.
+// Freed buffers up to this size in all are kept for the next pictures.
 constexpr size_t kKept = size_t(32) << 20;
+// At most this many of them: a picture and a few layers drawn with it.
+constexpr int kSlots = 4;
 
-// The last large buffer freed, kept for the next picture. A live buffer's
+// A mapping: its start (null for none) and its size, a multiple of kHuge.
+struct Block {
+  void* start = nullptr;
+  size_t size = 0;
+};
+
+// The last large buffers freed, kept for the next pictures. A live buffer's
 // mapping is always its size rounded up to whole huge pages: a kept buffer
 // given out for a smaller picture is cut to that size first.
 struct Kept {
   std::mutex lock;
-  void* block = nullptr;
-  size_t size = 0;
+  Block blocks[kSlots];  // oldest first
+  int count = 0;
+  size_t total = 0;  // bytes in the blocks kept
+
+  Block remove(int i) {
+    const Block b = blocks[i];
+    std::copy(blocks + i + 1, blocks + count, blocks + i);
+    --count;
+    total -= b.size;
+    return b;
+  }
+
+  // The youngest block of size bytes to twice that, or an empty one.
+  Block take(size_t size) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (blocks[i].size >= size && blocks[i].size <= 2 * size) return remove(i);
+    }
+    return Block();
+  }
+
+  // Keeps b (of at most kKept bytes). The oldest blocks make room for it: they
+  // go to out, for the caller to unmap, and their number is returned.
+  int put(Block b, Block (&out)[kSlots]) {
+    int n = 0;
+    while (count == kSlots || total + b.size > kKept) out[n++] = remove(0);
+    blocks[count++] = b;
+    total += b.size;
+    return n;
+  }
 };
 
 Kept& kept() {
@@ -68,18 +103,14 @@
 #if defined(__linux__)
   if (bytes >= kMapped) {
     const size_t size = roundUp(bytes);
-    void* p = nullptr;
-    size_t got = 0;
+    Block b;
     {
       Kept& k = kept();
       std::lock_guard<std::mutex> g(k.lock);
-      if (k.block && k.size >= size && k.size <= 2 * size) {
-        p = k.block, got = k.size;
-        k.block = nullptr, k.size = 0;
-      }
+      b = k.take(size);
     }
-    if (p && got > size) ::munmap(static_cast<char*>(p) + size, got - size);
-    if (!p) p = mapAligned(size);
+    if (b.size > size) ::munmap(static_cast<char*>(b.start) + size, b.size - size);
+    void* p = b.start ? b.start : mapAligned(size);
     if (!p) throw std::bad_alloc();
     return p;
   }
@@ -92,15 +123,16 @@
 #if defined(__linux__)
   if (bytes >= kMapped) {
     const size_t size = roundUp(bytes);
-    void* drop = p;
-    size_t dropSize = size;
+    Block drop[kSlots];
+    int drops = 0;
     if (size <= kKept) {
       Kept& k = kept();
       std::lock_guard<std::mutex> g(k.lock);
-      drop = k.block, dropSize = k.size;
-      k.block = p, k.size = size;
+      drops = k.put(Block{p, size}, drop);
+    } else {
+      drop[drops++] = Block{p, size};
     }
-    if (drop) ::munmap(drop, dropSize);
+    for (int i = 0; i < drops; ++i) ::munmap(drop[i].start, drop[i].size);
     return;
   }
 #endif
